With "/pt", the arguments after the file are meant to be the printer, driver and port in that order. If one of them is passed as an empty string, the next argument takes its place. For example, a print command with a printer, an empty driver and a port ends up with the port's name as the driver and no port at all. An empty argument in any of these three positions should leave that field empty and keep the later ones where they belong. Command lines without empty arguments must give the same result as today.

ApplyParameter decides where an argument goes by looking at which fields are still empty. Once fileName has a value and the action is FilePrintTo, it tries printerName, then driverName, then portName, and writes into the first one whose empty() is true. That test answers whether a field has text, but the function treats it as the answer to whether the field has been given. The two answers agree until someone passes an empty string, and then the argument is stored and immediately forgotten.

Take "/pt", "a.KPX", "Office Printer", "", "port". Today printerName becomes "Office Printer", the empty string is assigned to driverName, which was already empty, and then "port" finds driverName empty and lands there. The result is driverName "port" and portName "". If a further argument "extra" follows, it is not dropped as surplus but becomes portName, so the mistake can also pull in text that belongs to no field.

An empty driver is an ordinary thing to pass. A script or launcher that always supplies the three values, and quotes them, passes an empty string when it has nothing to say about one of them. The header promises that for "/pt" the next three arguments after the file are printer, driver and port, which is a statement about position. The present code keeps that promise only as long as the values happen to be non-empty.

What is missing is a record of how many "/pt" parameters have already been taken. That record has to live across the loop in ParseShellCommand, because ApplyParameter sees one argument at a time. I don't want to put a counter into ShellCommand: it is the result handed to the rest of the program, and a parsing position means nothing there. A small class in the anonymous namespace, ParameterFiller, can hold the reference to the command and the index of the next field, and ParseShellCommand creates one per call. Passing a counter by reference into the free function would also work, but it would leave the loop owning a number that only the function understands.

With an index in hand, the three-way chain of conditions turns into a lookup. kPrintToFields lists pointers to printerName, driverName and portName in command-line order, and Add assigns the argument to the field at m_nextField, then advances it. When the index reaches the table's size, further arguments are dropped. For the example above, "Office Printer" goes to index 0, the empty string to index 1 and "port" to index 2, so driverName stays "" and portName is "port". A following "extra" finds the index at 3 and is ignored.

The index must advance only when a field is really filled. An argument that arrives after the file but before "/pt" is dropped today without using up the printer's place, and that has to remain so: "a.KPX", "b", "/pt", "report.pdf" must still give printerName "report.pdf". Checking the action before touching m_nextField preserves this. For non-empty arguments, the first empty field and the next index are always the same field, so those command lines parse exactly as before.

I leave the file itself on the emptiness test deliberately. Today "", "a.KPX" opens "a.KPX", because an empty first argument leaves fileName empty and the next parameter fills it. An empty string names no document, so continuing to look for the file is reasonable, and counting it would turn such a start into a new document. The comment on the class should say this, since the two rules now differ. The comment in ApplySwitch should also mention that an empty argument is a parameter: its size check already returns false for one, and the fix relies on that.

One result changes in a way a caller can notice beyond the driver and port. For "/pt", "a.KPX", "", "out.pdf", printerName is "out.pdf" today, and since a printer name ending in ".pdf" selects PDF output, that command probably writes a file by accident. Afterwards printerName is "" and driverName is "out.pdf". This is what the order says, but the code that starts the printing then receives FilePrintTo with an empty printer name, and how it handles that still has to be checked. It can already happen with "/pt", "a.KPX" alone.

Tests should cover an empty printer, an empty driver and an empty port, each followed by the remaining values where there are any, and one case with a surplus argument after an empty driver to show that it is dropped. An empty argument before the file is worth fixing in a test as well, so that the exception stays intentional. The full case with printer, driver, port and an extra argument, and the one where the file precedes "/pt", should keep their present results.

@@ -1,12 +1,21 @@
 // Reading the command line into the file to open and the standard switches.
 #include "shell/shell_command.h"
 
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <string_view>
 
 namespace kpx {
 
 namespace {
+
+// The fields that "/pt" fills from the parameters after the file, in command-line order.
+constexpr std::array<std::string ShellCommand::*, 3> kPrintToFields = {
+    &ShellCommand::printerName,
+    &ShellCommand::driverName,
+    &ShellCommand::portName,
+};
 
 // Compares byte by byte ignoring ASCII case. Different lengths never match, so "P" equals "p" but
 // "pp" does not.
@@ -24,7 +33,7 @@
 // True when arg is one of the known switches (and applies it). Unknown names are no switch:
 // on this system "/home/..." is a path.
 bool ApplySwitch(std::string_view arg, ShellCommand& cmd) {
-    // A lone "/" or "-", or anything not starting with one, is a parameter.
+    // An empty argument, a lone "/" or "-", or anything not starting with one, is a parameter.
     if (arg.size() < 2 || (arg[0] != '/' && arg[0] != '-'))
         return false;
     const std::string_view name = arg.substr(1);
@@ -52,29 +61,40 @@
     return true;
 }
 
-// The first parameter is always the file. Later ones fill printer, driver and port in turn only if
-// "/pt" came before them; any others are dropped. For example, "/pt a.KPX out.pdf" gives fileName
-// "a.KPX" and printerName "out.pdf".
-void ApplyParameter(const std::string& arg, ShellCommand& cmd) {
-    if (cmd.fileName.empty()) {
-        cmd.fileName = arg;
-    } else if (cmd.action == ShellAction::FilePrintTo) {
-        if (cmd.printerName.empty())
-            cmd.printerName = arg;
-        else if (cmd.driverName.empty())
-            cmd.driverName = arg;
-        else if (cmd.portName.empty())
-            cmd.portName = arg;
+// Puts each parameter into the field it belongs to. The first non-empty one is always the file.
+// Later ones fill printer, driver and port in turn only if "/pt" came before them; any others are
+// dropped. For example, "/pt a.KPX out.pdf" gives fileName "a.KPX" and printerName "out.pdf".
+// After the file an empty parameter keeps its place: in "/pt a.KPX printer '' port" the driver
+// stays empty and "port" is still the port.
+class ParameterFiller {
+public:
+    explicit ParameterFiller(ShellCommand& cmd) : m_cmd(cmd) {}
+
+    void Add(const std::string& arg) {
+        // An empty argument names no file, so the file is then still to come.
+        if (m_cmd.fileName.empty()) {
+            m_cmd.fileName = arg;
+            return;
+        }
+        if (m_cmd.action != ShellAction::FilePrintTo || m_nextField >= kPrintToFields.size())
+            return;
+        m_cmd.*kPrintToFields[m_nextField] = arg;
+        ++m_nextField;
     }
-}
+
+private:
+    ShellCommand& m_cmd;
+    std::size_t m_nextField = 0; // index into kPrintToFields
+};
 
 } // namespace
 
 ShellCommand ParseShellCommand(const std::vector<std::string>& args) {
     ShellCommand cmd;
+    ParameterFiller parameters(cmd);
     for (const std::string& arg : args) {
         if (!ApplySwitch(arg, cmd))
-            ApplyParameter(arg, cmd);
+            parameters.Add(arg);
     }
     // Only a command line with no action switch turns a file into FileOpen. "/p a.KPX" stays
     // FilePrint.
